The layout code for adapter and host-parameter records states several of its rules twice. The checks on the caller's size and buffer exist once for the arena-based layouts and again for the interface list. The DNS server list is placed by the same steps in the per-adapter and the network-parameter records, and narrow and wide strings have near-identical placement helpers. A correction to one copy can easily miss the other. Please state each of these rules once. Result codes, reported sizes, record contents and offsets must stay exactly as callers get them today.

This is a cleanup that no caller should notice, so I start from what is really duplicated. There are three pairs. twoPass and layoutInterfaceInfo both validate the caller's size and buffer. layoutPerAdapterInfo and layoutNetworkParams both place a DNS server list and set CurrentDnsServer. placeWide and placeNarrow both reserve a text plus one unit and copy the text into it.

The buffer checks matter most, because they are the two-call protocol itself. Both copies do the same things in the same order. They refuse a null size with ERROR_INVALID_PARAMETER, and they refuse a size above the ULONG maximum with ERROR_NOT_ENOUGH_MEMORY. They store the needed size when the buffer is null or short, and finally they refuse a misaligned buffer with ERROR_INVALID_PARAMETER. The only real difference is the code for a short buffer: twoPass returns ERROR_BUFFER_OVERFLOW and layoutInterfaceInfo returns ERROR_INSUFFICIENT_BUFFER. That difference is intended, since the interface list counts as a table, but today a reader has to compare two blocks to learn that it is the only one.

I therefore want one template, checkBuffer, which takes the buffer, the size pointer, the needed byte count and the code for a short buffer. The record type is deduced from the buffer pointer, so the alignment test still uses alignof of the right record. The order of the checks has to stay as it is. A buffer that is both short and misaligned gets the size and the short-buffer code today, and a caller that follows the protocol depends on learning the size first.

Another option is to push layoutInterfaceInfo through twoPass and give twoPass the code as a parameter. I decide against it. That record is a header with a flat array whose size is a single expression, with a floor of sizeof(IP_INTERFACE_INFO). An arena would have to reproduce that floor and the offset of Adapter by hand, and the result would be harder to read than the expression it replaces. Sharing only the checks removes the duplication and leaves the size computation alone.

Moving the null-size test into checkBuffer has one side effect inside twoPass: the measuring pass now runs before the test. That is harmless. The measuring arena has no buffer, the placement lambda never touches size, and checkBuffer tests size before it dereferences it. A null size still gives ERROR_INVALID_PARAMETER, at the cost of one measurement on a path that is a caller's mistake anyway. In layoutInterfaceInfo the needed size is likewise computed first, and that computation reads only the adapter count.

The DNS pair is the second piece. Each of the two functions allocates its record, chains servers(...) behind DnsServerList, returns when the record is null, and points CurrentDnsServer at the embedded entry unless the list is empty. I put that whole frame into layoutWithServers, which takes the addresses, the output, the size and a callable that fills the remaining fields. Both record types use the member names DnsServerList and CurrentDnsServer, so a template over the record type needs no adapter code.

I also consider a smaller helper that only chains the servers and sets CurrentDnsServer. With it, both callers would still repeat the twoPass call, the allocation and the early return for the measuring pass. Those are the parts where a mistake makes the measured size differ from the placed one, so I prefer to have them in one place. The fill callable then receives a record that is never null and runs only while placing. It gets no arena, so it cannot allocate anything that the measuring pass did not count.

With that frame in place, servers has no caller of its own left, and its loop moves into layoutWithServers. This has a small benefit: the vector of AddrText is built once, before twoPass, instead of once in each pass. The entries keep their empty mask and context 0. CurrentDnsServer is now set before the other fields instead of among them, which makes no difference to the finished record because the fields do not depend on one another.

For a concrete case I take IP_PER_ADAPTER_INFO with two DNS servers on a 64-bit build. The record takes 64 bytes and one further IP_ADDR_STRING takes 48, so a null buffer yields ERROR_BUFFER_OVERFLOW with 112 stored in *size. The new frame makes the same two allocations in the same order, so it also reports 112 and puts the second server at offset 64. With no servers both forms need 64 bytes and leave CurrentDnsServer null. For the interface list, zero adapters and a null buffer give 264 bytes and ERROR_INSUFFICIENT_BUFFER before and after.

The text helpers differ in one detail that deserves care. placeNarrow copies the terminating zero from c_str(), while placeWide copies only the text and relies on the arena having zeroed the extra unit. Arena::alloc clears every block it hands out, so both approaches are correct, and the shared placeText can use the second. For the name "eth0" the present code reserves 5 bytes and copies 5. The new code reserves 5 and copies 4, and the fifth is already zero. For a wide suffix "lan" both forms reserve 4 units and copy 6 bytes.

placeText takes the unit type explicitly, because WCHAR is uint16_t while utf16 returns a string of char16_t. A static_assert that the two have the same size makes the memcpy safe against a wrong pairing, for instance placing an unconverted narrow string as WCHAR. The conversion now stands at the call, so layoutAdaptersAddresses shows which strings are converted and which one is not. The four strings keep their order and are still placed ahead of the null-record check, so their offsets do not move.

One comment becomes false if I leave it. The introduction at the top says that each layout function describes its records in a placement lambda that twoPass runs twice. The two functions with DNS servers will instead pass a callable that runs once, inside the lambda of layoutWithServers. I reword that sentence so nobody adds an allocation in the wrong place. The rule that both passes must allocate in the same order stays as it is.

The public signatures stay untouched, and the new helpers belong in the anonymous namespace beside the old ones, so nothing outside this code has to follow. GetPerAdapterInfo's side of the program asks layoutPerAdapterInfo for the size with a null buffer and expects ERROR_BUFFER_OVERFLOW, which is exactly the code twoPass hands to checkBuffer.

Existing tests already cover a null size, a misaligned buffer and the empty interface list, and they should hold without change. If I pin anything further, it is the pair of short-buffer codes side by side, a short buffer that is also misaligned and must still report the size, and both DNS-carrying records with zero, one and several servers, checking the chain and CurrentDnsServer. Those cases exercise the short-buffer and DNS-list branches that become shared.

@@ -1,6 +1,7 @@
 /*
  * Lays out the adapter and host-parameter records the program reads, following the two-call
- * protocol. Each layout function describes its records in a placement lambda that twoPass runs
+ * protocol. The two adapter lists describe their records in a placement lambda, and
+ * layoutWithServers does so for the records that carry DNS servers. twoPass runs each lambda
  * twice: first against a null arena, where every alloc yields null and only the size is counted,
  * then against the caller's buffer. The lambda must make the same allocations in the same order
  * both times, so the offsets in the second pass match the size measured in the first. Fixed-size
@@ -19,14 +20,12 @@
 namespace corvane::sys {
 namespace {
 
-// Measures with a null arena, then places into the caller's buffer only when all of it
-// fits, so a too-small buffer is never written to.
-template <typename Record, typename Place> DWORD twoPass(Record* buffer, ULONG* size, Place place) {
+// The checks every layout makes before it writes. NO_ERROR means that the buffer holds at least
+// needed bytes and is aligned for Record; tooSmall is the code that reports a short buffer.
+template <typename Record>
+DWORD checkBuffer(const Record* buffer, ULONG* size, size_t needed, DWORD tooSmall) {
     if (!size)
         return ERROR_INVALID_PARAMETER;
-    Arena measure(nullptr, 0);
-    place(measure);
-    const size_t needed = measure.used();
     // A layout larger than a ULONG cannot be reported through *size, so it is refused rather than
     // truncated.
     if (needed > std::numeric_limits<ULONG>::max())
@@ -35,11 +34,22 @@
     // again.
     if (!buffer || *size < needed) {
         *size = static_cast<ULONG>(needed);
-        return ERROR_BUFFER_OVERFLOW;
+        return tooSmall;
     }
-    // The arena aligns offsets from the buffer's start, which only works from an aligned start.
+    // Offsets are aligned from the buffer's start, which only works from an aligned start.
     if (reinterpret_cast<uintptr_t>(buffer) % alignof(Record) != 0)
         return ERROR_INVALID_PARAMETER;
+    return NO_ERROR;
+}
+
+// Measures with a null arena, then places into the caller's buffer only when all of it
+// fits, so a too-small buffer is never written to.
+template <typename Record, typename Place> DWORD twoPass(Record* buffer, ULONG* size, Place place) {
+    Arena measure(nullptr, 0);
+    place(measure);
+    const DWORD result = checkBuffer(buffer, size, measure.used(), ERROR_BUFFER_OVERFLOW);
+    if (result != NO_ERROR)
+        return result;
     // The arena is given *size, which is at least the measured size, so the second pass has room
     // for every allocation.
     Arena arena(buffer, *size);
@@ -77,29 +87,35 @@
     }
 }
 
-// DNS servers become entries with an empty mask text and context 0.
-std::vector<AddrText> servers(const std::vector<std::string>& addresses) {
-    std::vector<AddrText> out;
-    out.reserve(addresses.size());
+// Lays out one record that carries a DNS server list. The servers become entries with an empty
+// mask text and context 0. fill sets the record's other fields; it runs only in the placing pass,
+// so it must not need any space of its own.
+template <typename Record, typename Fill>
+DWORD layoutWithServers(const std::vector<std::string>& addresses, Record* out, ULONG* size,
+                        Fill fill) {
+    std::vector<AddrText> servers;
+    servers.reserve(addresses.size());
     for (const std::string& a : addresses)
-        out.push_back({a, "", 0});
-    return out;
-}
-
-// Reserves the converted text plus one unit. Returns null while measuring.
-WCHAR* placeWide(Arena& arena, std::string_view text) {
-    const std::u16string wide = utf16(text);
-    auto* p = arena.alloc<WCHAR>(wide.size() + 1);
+        servers.push_back({a, "", 0});
+    return twoPass(out, size, [&](Arena& arena) {
+        auto* r = arena.alloc<Record>();
+        chain(arena, r ? &r->DnsServerList : nullptr, servers);
+        if (!r)
+            return;
+        // CurrentDnsServer points at the embedded first entry, or is null when there are no
+        // servers.
+        r->CurrentDnsServer = servers.empty() ? nullptr : &r->DnsServerList;
+        fill(r);
+    });
+}
+
+// Reserves the text plus one unit, which the arena has zeroed and so terminates the text. Returns
+// null while measuring.
+template <typename Unit, typename Text> Unit* placeText(Arena& arena, const Text& text) {
+    static_assert(sizeof(Unit) == sizeof(typename Text::value_type));
+    auto* p = arena.alloc<Unit>(text.size() + 1);
     if (p)
-        std::memcpy(p, wide.data(), wide.size() * sizeof(WCHAR));
-    return p;
-}
-
-// Copies the text's terminating zero as well.
-char* placeNarrow(Arena& arena, const std::string& text) {
-    auto* p = arena.alloc<char>(text.size() + 1);
-    if (p)
-        std::memcpy(p, text.c_str(), text.size() + 1);
+        std::memcpy(p, text.data(), text.size() * sizeof(Unit));
     return p;
 }
 
@@ -235,10 +251,10 @@
             IP_ADAPTER_ADDRESSES* r = records ? &records[i] : nullptr;
             // The strings are placed before the null-record check so the measuring pass counts
             // their space.
-            char* name = placeNarrow(arena, a.name);
-            WCHAR* suffix = placeWide(arena, a.dnsSuffix);
-            WCHAR* description = placeWide(arena, a.description);
-            WCHAR* friendly = placeWide(arena, a.friendlyName);
+            char* name = placeText<char>(arena, a.name);
+            WCHAR* suffix = placeText<WCHAR>(arena, utf16(a.dnsSuffix));
+            WCHAR* description = placeText<WCHAR>(arena, utf16(a.description));
+            WCHAR* friendly = placeText<WCHAR>(arena, utf16(a.friendlyName));
             if (!r)
                 continue;
             r->Length = sizeof(IP_ADAPTER_ADDRESSES);
@@ -258,28 +274,16 @@
 
 // Unlike the adapter lists, this has no empty case: one record is always laid out.
 DWORD layoutPerAdapterInfo(const PerAdapter& info, IP_PER_ADAPTER_INFO* out, ULONG* size) {
-    return twoPass(out, size, [&](Arena& arena) {
-        auto* r = arena.alloc<IP_PER_ADAPTER_INFO>();
-        chain(arena, r ? &r->DnsServerList : nullptr, servers(info.dnsServers));
-        if (!r)
-            return;
+    return layoutWithServers(info.dnsServers, out, size, [&](IP_PER_ADAPTER_INFO* r) {
         r->AutoconfigEnabled = info.autoconfigEnabled ? 1 : 0;
         r->AutoconfigActive = info.autoconfigActive ? 1 : 0;
-        // CurrentDnsServer points at the embedded first entry, or is null when there are no
-        // servers.
-        r->CurrentDnsServer = info.dnsServers.empty() ? nullptr : &r->DnsServerList;
     });
 }
 
 DWORD layoutNetworkParams(const NetworkParams& params, FIXED_INFO* out, ULONG* size) {
-    return twoPass(out, size, [&](Arena& arena) {
-        auto* r = arena.alloc<FIXED_INFO>();
-        chain(arena, r ? &r->DnsServerList : nullptr, servers(params.dnsServers));
-        if (!r)
-            return;
+    return layoutWithServers(params.dnsServers, out, size, [&](FIXED_INFO* r) {
         copyField(r->HostName, params.hostName);
         copyField(r->DomainName, params.domainName);
-        r->CurrentDnsServer = params.dnsServers.empty() ? nullptr : &r->DnsServerList;
         r->NodeType = params.nodeType;
         r->EnableRouting = params.routing ? 1 : 0;
         r->EnableProxy = params.proxyArp ? 1 : 0;
@@ -289,23 +293,16 @@
 
 DWORD layoutInterfaceInfo(const std::vector<IndexName>& adapters, IP_INTERFACE_INFO* out,
                           ULONG* size) {
-    if (!size)
-        return ERROR_INVALID_PARAMETER;
     // The size is the header plus one map per adapter, but never less than the struct itself. Zero
     // adapters therefore still need sizeof(IP_INTERFACE_INFO).
     const size_t needed =
         std::max(sizeof(IP_INTERFACE_INFO), offsetof(IP_INTERFACE_INFO, Adapter) +
                                                 adapters.size() * sizeof(IP_ADAPTER_INDEX_MAP));
-    if (needed > std::numeric_limits<ULONG>::max())
-        return ERROR_NOT_ENOUGH_MEMORY;
-    if (!out || *size < needed) {
-        *size = static_cast<ULONG>(needed);
-        // Reports a short buffer as ERROR_INSUFFICIENT_BUFFER, not the ERROR_BUFFER_OVERFLOW that
-        // twoPass gives.
-        return ERROR_INSUFFICIENT_BUFFER;
-    }
-    if (reinterpret_cast<uintptr_t>(out) % alignof(IP_INTERFACE_INFO) != 0)
-        return ERROR_INVALID_PARAMETER;
+    // Reports a short buffer as ERROR_INSUFFICIENT_BUFFER, not the ERROR_BUFFER_OVERFLOW that
+    // twoPass gives.
+    const DWORD result = checkBuffer(out, size, needed, ERROR_INSUFFICIENT_BUFFER);
+    if (result != NO_ERROR)
+        return result;
     // Zeroing first leaves each name terminated, because at most MAX_ADAPTER_NAME - 1 units are
     // copied into it.
     std::memset(static_cast<void*>(out), 0, needed);
